The undo tests for pointer edits in a label window accept an edit as soon as anything on the page differs. If a move of a group shifted a single member, or a resize also touched the frame selected beside it, a case could still pass under a name that promises more. Each case should state which of the placed frames its edit changes, and should fail when the actual set differs. Also cover resizing the frame selected last, a key move of two ungrouped frames, dragging a group, and a key move of a lone picture.

The test compares two snapshots of the shown page, `before` and `after`, and its check on the edit is `ASSERT_NE(after, before)`. That check is there for a good reason, which its comment gives: without a real change, the comparison after Undo would pass even if Undo did nothing. It is also as weak as an inequality can be, because one different field in one record satisfies it.

The names of the cases promise more than that. `MovedByAKeyAsAGroupWithinAGroup` says that a whole nested group moves, and `ResizedWithAnotherFrameSelected` says that one frame is resized while another is merely selected. `Road` holds a name and the step that the Undo item names, but it has no place to say which frames the edit is meant to change. So the test cannot tell a complete edit from a partial one.

Take the nested group as an example. Suppose the right arrow key moved the box and left the ellipse and the picture where they were. The box's record then differs, so `ASSERT_NE` passes. The Undo item would still probably read "Undo Move Frame", and an Undo that puts the one box back would restore the first snapshot. The case would pass without a group ever having moved.

The resize case has the opposite weakness. If dragging the box's handle also resized the ellipse, the pages would differ just as well, and an Undo that restored both frames would satisfy the comparison. The point of selecting a second frame is that it stays out of the edit, and at present no check says so.

I want each row to carry that statement as data. `Road` gets a member `changed`, placed directly after `undone`, so that a row's opening line tells what the step is called and what it touches. It is a plain string of frame names, such as "box ellipse". A list of ids would not work in the table, because `kRoads` is a constant array while the ids are assigned only when a fixture places its frames. Pointers to the id members would work, but a failure would then print something unreadable.

With names, a failure message explains itself. In the nested group example, the expected value is "box ellipse picture" and the partial move yields "box", so the report shows directly which members stayed behind. In the resize example, the expected value is "box" and the faulty result is "box ellipse". For a correct move of the nested group, both sides read "box ellipse picture" and the case goes on to its Undo checks.

The comparison itself is small. `FrameRecord` has an `id` and a defaulted equality, and `PageRecords` keeps the page's frames in a vector. `RecordIn` finds the record with a given id, and `ChangedFrames` compares the records of the box, the ellipse and the picture in both pages and joins the names of those that differ. The order is fixed in the function, so a row's string does not depend on the stacking order or on the order of selection.

I considered parsing the text of `Differences`, which already reports what differs between two pages. That would tie this test to the wording of a message meant for people. I also considered expecting exact new coordinates. Those would depend on the zoom and on the step of an arrow key, and neither is what these cases are about. Knowing whether a frame's record changed is enough here.

A frame could also disappear from one of the two pages. `RecordIn` therefore returns a `std::optional`, and an empty one never equals a full one, so a frame that vanished or appeared counts as changed. Group frames have a separate list in `PageRecords`, and I leave them out of `changed`. When a group moves, its group frame probably moves too, and the full page comparison after Undo covers it anyway.

I compare the snapshot taken before the edit with the one taken after both `edit` and `after`. This suits the Alt case, where the follow-up clicks the picture twice: its row expects "box", so a picture disturbed by those clicks would show up. Taking a third snapshot between the two steps would add another read of the page in the middle of the interaction, and it would not say anything that the present pair does not.

The check on the names is an `EXPECT_EQ`, so a wrong set of frames is reported while the Undo checks still run and add their own information. `ASSERT_NE` stays in front of it, because it guards the whole comparison after Undo and stops the case when there is nothing to undo. The two are not redundant: the existing one looks at the entire page record, including groups and stacking order, while the new one looks at the three placed frames.

Once rows can state their frames, the combinations that are missing become worth having. `LastSelectedResizedWithAnotherFrameSelected` mirrors the resize: the box is selected first, but the handle belongs to the ellipse, so the edited frame is the one selected last. `MovedByAKeyWithAnotherFrameSelected` moves the box and the ellipse without a group, which separates moving a selection from moving a group.

`DraggedAsAGroup` presses inside the box after grouping it with the ellipse, and expects both to follow the pointer while the picture stays. `PictureMovedByAKey` moves the picture alone. That one matters because `CPictureFrame` overrides `SwapWithPrevious`, and a lone picture exercises that path without other frames around it. All four reuse gestures that the existing rows already make, so I expect them to pass with the program as it is, though they still have to be run.

With four more rows the table has eight. The range is computed from `std::size(kRoads)`, so the instantiation follows without help, but the comment beside it says that four rows give the parameters 0 to 3. It has to say eight rows and 0 to 7. Each new row also needs a unique name free of spaces, since the names become test names. The headers `<algorithm>`, `<optional>` and `<utility>` join the includes for `std::find_if`, the optional record and the pairs of name and id.

@@ -17,8 +17,11 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace undo_selection_steps {
 
@@ -48,6 +51,32 @@
 public:
     PageRecords Page() { return zendrel::test::ShownPageRecords(*doc); }
 
+    // The record of the frame on the page, or none when the page does not hold it.
+    static std::optional<zendrel::test::FrameRecord> RecordIn(const PageRecords& page, uint16_t id) {
+        const auto found = std::find_if(page.frames.begin(), page.frames.end(),
+                                        [id](const zendrel::test::FrameRecord& r) { return r.id == id; });
+        if (found == page.frames.end())
+            return std::nullopt;
+        return *found;
+    }
+
+    // The names of the placed frames whose records differ between the two pages, separated by
+    // spaces, always in the order box, ellipse, picture. A frame that only one of the pages holds
+    // counts as changed.
+    std::string ChangedFrames(const PageRecords& from, const PageRecords& to) const {
+        const std::pair<const char*, uint16_t> placed[] = {
+            {"box", boxId}, {"ellipse", ellipseId}, {"picture", pictureId}};
+        std::string changed;
+        for (const auto& [name, id] : placed) {
+            if (RecordIn(from, id) == RecordIn(to, id))
+                continue;
+            if (!changed.empty())
+                changed += ' ';
+            changed += name;
+        }
+        return changed;
+    }
+
     // Object Information with the degrees typed over its angle, confirmed.
     void TypeAngle(const char* degrees) {
         // The script goes in before the command is chosen, because it has to answer the dialog
@@ -77,6 +106,9 @@
 struct Road {
     const char* name;
     const char* undone;  // the step the Undo item names
+    // The placed frames the edit changes, written as ChangedFrames gives them; the others must
+    // stay as they were.
+    const char* changed;
     std::function<void(UndoSelectionStepsTest&)> before;
     std::function<void(UndoSelectionStepsTest&)> edit;
     // Done after the edit; takes no step of its own.
@@ -84,7 +116,7 @@
 };
 
 const Road kRoads[] = {
-    {"ResizedWithAnotherFrameSelected", "Resize Frame",
+    {"ResizedWithAnotherFrameSelected", "Resize Frame", "box",
      [](UndoSelectionStepsTest& t) {
          t.Click(t.boxId);
          t.Click(t.ellipseId, Qt::ShiftModifier);
@@ -98,7 +130,20 @@
              *t.view, handle, {Point{handle.x + 8, handle.y + 3}, Point{handle.x + 16, handle.y + 6}});
      },
      [](UndoSelectionStepsTest&) {}},
-    {"MovedByAKeyAsAGroupWithinAGroup", "Move Frame",
+    {"LastSelectedResizedWithAnotherFrameSelected", "Resize Frame", "ellipse",
+     [](UndoSelectionStepsTest& t) {
+         t.Click(t.boxId);
+         t.Click(t.ellipseId, Qt::ShiftModifier);
+     },
+     [](UndoSelectionStepsTest& t) {
+         // The handle belongs to the frame selected last, so the first one must stay as it is.
+         Point handle;
+         t.Frame(t.ellipseId)->GetHandlePoint(&handle, 3);
+         zendrel::test::UserDragOnView(
+             *t.view, handle, {Point{handle.x + 8, handle.y + 3}, Point{handle.x + 16, handle.y + 6}});
+     },
+     [](UndoSelectionStepsTest&) {}},
+    {"MovedByAKeyAsAGroupWithinAGroup", "Move Frame", "box ellipse picture",
      [](UndoSelectionStepsTest& t) {
          t.Click(t.boxId);
          t.Click(t.ellipseId, Qt::ShiftModifier);
@@ -109,14 +154,37 @@
          t.Choose(cmd::Group);
      },
      [](UndoSelectionStepsTest& t) { t.Press(Qt::Key_Right); }, [](UndoSelectionStepsTest&) {}},
-    {"TurnedInObjectInformationAsAGroup", "Change Frame",
+    {"MovedByAKeyWithAnotherFrameSelected", "Move Frame", "box ellipse",
+     [](UndoSelectionStepsTest& t) {
+         // Selected together but not grouped: the key moves the selection, frame by frame.
+         t.Click(t.boxId);
+         t.Click(t.ellipseId, Qt::ShiftModifier);
+     },
+     [](UndoSelectionStepsTest& t) { t.Press(Qt::Key_Right); }, [](UndoSelectionStepsTest&) {}},
+    {"TurnedInObjectInformationAsAGroup", "Change Frame", "box ellipse",
      [](UndoSelectionStepsTest& t) {
          t.Click(t.boxId);
          t.Click(t.ellipseId, Qt::ShiftModifier);
          t.Choose(cmd::Group);
      },
      [](UndoSelectionStepsTest& t) { t.TypeAngle("30"); }, [](UndoSelectionStepsTest&) {}},
-    {"MovedThenAPictureHeldStillWithAlt", "Move Frame", [](UndoSelectionStepsTest&) {},
+    {"DraggedAsAGroup", "Move Frame", "box ellipse",
+     [](UndoSelectionStepsTest& t) {
+         t.Click(t.boxId);
+         t.Click(t.ellipseId, Qt::ShiftModifier);
+         t.Choose(cmd::Group);
+     },
+     [](UndoSelectionStepsTest& t) {
+         // The press lands on the box alone; the ellipse has to come along as its group.
+         const Point from = t.Centre(t.boxId);
+         zendrel::test::UserDragOnView(*t.view, from,
+                                       {Point{from.x + 6, from.y + 2}, Point{from.x + 12, from.y + 4}});
+     },
+     [](UndoSelectionStepsTest&) {}},
+    {"PictureMovedByAKey", "Move Frame", "picture",
+     [](UndoSelectionStepsTest& t) { t.Click(t.pictureId); },
+     [](UndoSelectionStepsTest& t) { t.Press(Qt::Key_Right); }, [](UndoSelectionStepsTest&) {}},
+    {"MovedThenAPictureHeldStillWithAlt", "Move Frame", "box", [](UndoSelectionStepsTest&) {},
      [](UndoSelectionStepsTest& t) {
          // Nothing is clicked beforehand: the press that starts the drag has to pick up the box
          // itself.
@@ -140,6 +208,10 @@
     const PageRecords after = Page();
     // Without a real change, the comparison after Undo would pass even if Undo did nothing.
     ASSERT_NE(after, before) << "the edit changed nothing";
+    // Some change is not enough: a group moved in part, or a bystander moved along, could be
+    // undone just as well.
+    EXPECT_EQ(ChangedFrames(before, after), std::string(road.changed))
+        << "the edit did not change just the frames it is meant to";
     const std::string undo = std::string("Undo ") + road.undone;
     // Stops here on a mismatch, so that a different step is never undone and compared.
     ASSERT_EQ(UndoItem(), undo);
@@ -155,7 +227,7 @@
     EXPECT_EQ(UndoItem(), undo);
 }
 
-// The range leaves out its end, so four rows give the parameters 0 to 3, and a new row is picked
+// The range leaves out its end, so eight rows give the parameters 0 to 7, and a new row is picked
 // up by itself. Row names become test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Roads, UndoSelectionStepsTest, testing::Range(0, int(std::size(kRoads))),
                          [](const testing::TestParamInfo<int>& info) {
